The "<" and "<=" operators each spell out the same two rules by hand: how a set meets another operand, and how two numbers are compared as doubles. The copies already differ in small ways, and a change to one rule must be repeated in the other function, where it is easily missed. State each of these two rules once for both operators, so that `py_lt` and `py_le` show only where they differ. Results, error texts and the order in which operands are converted must stay as they are, including false for a NaN.

`py_lt` and `py_le` handle sets with the same skeleton. If `a` is a set, `b` must be one too, otherwise the answer is `unsupported_operand` with the operator's text; if only `b` is a set, the same error comes from a second check further down. What differs is the operator text and the final test: `py_le` asks whether `a` is a subset of `b`, while `py_lt` also requires that `b` is not a subset of `a`. The rule that a set orders only against a set is therefore written four times, twice in each function.

The comparison through doubles is repeated in the same way. Both functions convert `a` with `py_to_f64`, then `b`, and pass on a conversion error through `TRY`. After that the only difference is `x < y` against `x <= y`. Both carry the comment about a NaN, because that is the case a reader has to think about, and the conversion order matters too, since it decides which error comes out if both conversions fail.

For sets I want one function that checks the pair and answers the subset question as a `PyResult<bool>`, with the operator text as a parameter. A small predicate decides whether a set is involved at all. `py_le` then wraps the answer in `truth`, and `py_lt` adds its reverse test after `&&`. The short circuit stays: when `a` is not a subset of `b`, the second `py_set_subset` call is not made. A shared function with a flag for the proper subset would also work, but it would move the one real difference between the operators out of the operators.

For doubles the helper can return a `std::partial_ordering` from `x <=> y`, and the callers read it with `std::is_lt` and `std::is_lteq`. The obvious alternative is a template that takes the comparison as a callable, but an ordering is a plain value and needs no template. The runtime's own `Ordering` does not fit here, because it has only `Less`, `Equal` and `Greater`. `py_le` tests the result of `py_compare` with `o != Ordering::Greater`, and a NaN forced into those three values could easily turn into a true answer. `std::partial_ordering` has an unordered value, and both library tests are false for it.

Some values confirm that nothing moves. For `1 < nan` the present code gets `x = 1.0` and a NaN in `y`, and `x < y` is false; the new code gets the unordered value, and `std::is_lt` is false. For `1 <= nan`, `std::is_lteq` is false just as `x <= y` is. For `{1} < {1}` both subset tests are true, so the negated second one makes the answer false, while `{1} <= {1}` is true. For `{1} < 2` and `2 < {1}` both versions return the error for "<", and the "<=" forms return the error for "<=".

The conditions that lead to the doubles stay in the operators, because they really differ. `py_lt` uses doubles only when both operands are a small integer or a float, whereas `py_le` uses them for any two real numbers unless one is a bigint. Merging those conditions would change how an mpf compares under one of the operators. I also leave the 64-bit integer line in each function: it is a single expression and probably the most frequent path, so a helper would save nothing.

The helpers belong in the anonymous namespace beside `truth`, so the two public signatures do not change. The heap and sort code call `py_lt` and need no adjustment. The file needs `<compare>` for the ordering type, and I include `<string_view>` for the operator text. The NaN remark moves to the doubles helper, where it covers both operators.

A test should pin down the places where a slip would be quiet: a NaN on either side under both operators, equal sets under both, and a set against a number in both operand orders with the error text checked for each operator. An mpf against a float slightly below it is also worth keeping, since it guards the two different routes into the doubles.

@@ -8,6 +8,8 @@
 //   2**63 < 1e30         -> decided exactly by py_compare
 //   1 < float('nan')     -> False;  'a' < 1 -> py_compare's Type error
 #include <cmath>
+#include <compare>
+#include <string_view>
 
 #include "py/arith_support.hpp"
 #include "py/containers.hpp"
@@ -24,16 +26,30 @@
 
 PyValue truth(bool b) { return PyValue(b); }
 
+// A set among the operands leaves only the subset tests to answer.
+bool either_is_set(const PyValue& a, const PyValue& b) { return a.is(Kind::Set) || b.is(Kind::Set); }
+
+// Whether set a is a subset of set b. A set orders only against a set: any
+// other pair is the unsupported-operand error of `op`.
+PyResult<bool> checked_subset(const PyValue& a, const PyValue& b, std::string_view op) {
+    if (!a.is(Kind::Set) || !b.is(Kind::Set)) return unsupported_operand(op);
+    return py_set_subset(a, b);
+}
+
+// The order of a and b as doubles, a converted first. A NaN is unordered,
+// which makes both "<" and "<=" false.
+PyResult<std::partial_ordering> order_as_doubles(const PyValue& a, const PyValue& b) {
+    double x = TRY(py_to_f64(a));
+    double y = TRY(py_to_f64(b));
+    return x <=> y;
+}
+
 }  // namespace
 
 PyValueResult py_lt(const PyValue& a, const PyValue& b) {
     TRY(work_step());
     if (a.is_small_integer() && b.is_small_integer()) return truth(a.small_int() < b.small_int());
-    if (a.is(Kind::Set)) {
-        if (!b.is(Kind::Set)) return unsupported_operand("<");
-        return truth(py_set_subset(a, b) && !py_set_subset(b, a));
-    }
-    if (b.is(Kind::Set)) return unsupported_operand("<");
+    if (either_is_set(a, b)) return truth(TRY(checked_subset(a, b, "<")) && !py_set_subset(b, a));
     // An mpf orders exactly; no ordering (a NaN, a value that is not a number)
     // is false here, not an error.
     if (a.is(Kind::Mpf) || b.is(Kind::Mpf)) {
@@ -42,11 +58,7 @@
             return truth(o.ok() && o.value() == Ordering::Less);
         }
     }
-    if (is_int_or_float(a) && is_int_or_float(b)) {
-        double x = TRY(py_to_f64(a));
-        double y = TRY(py_to_f64(b));
-        return truth(x < y);  // false with a NaN
-    }
+    if (is_int_or_float(a) && is_int_or_float(b)) return truth(std::is_lt(TRY(order_as_doubles(a, b))));
     Ordering o = TRY(py_compare(a, b));
     return truth(o == Ordering::Less);
 }
@@ -54,17 +66,9 @@
 PyValueResult py_le(const PyValue& a, const PyValue& b) {
     TRY(work_step());
     if (a.is_small_integer() && b.is_small_integer()) return truth(a.small_int() <= b.small_int());
-    if (a.is(Kind::Set)) {
-        if (!b.is(Kind::Set)) return unsupported_operand("<=");
-        return truth(py_set_subset(a, b));
-    }
-    if (b.is(Kind::Set)) return unsupported_operand("<=");
+    if (either_is_set(a, b)) return truth(TRY(checked_subset(a, b, "<=")));
     bool exact = a.is(Kind::BigInt) || b.is(Kind::BigInt);
-    if (!exact && arith::is_real(a) && arith::is_real(b)) {
-        double x = TRY(py_to_f64(a));
-        double y = TRY(py_to_f64(b));
-        return truth(x <= y);  // false with a NaN
-    }
+    if (!exact && arith::is_real(a) && arith::is_real(b)) return truth(std::is_lteq(TRY(order_as_doubles(a, b))));
     Ordering o = TRY(py_compare(a, b));
     return truth(o != Ordering::Greater);
 }
